The tray colour test covers one tray that starts, changes its colours and ends, then another that starts after it. It leaves out other things a real desktop does. A tray can repeat the colours it already has, withdraw them, or be replaced by a tray without colours while its old window still exists and still changes. The follower made while a tray runs is checked only for its latest report, so a repeated one would pass. Please cover these cases, and check the full sequence of reports for both followers, so that a stale or duplicate colour cannot go unnoticed.

The test plays a tray on its own X connection and records what `XcbTrayColors` reports. Its steps are a tray starting, the tray changing its colours, the tray ending, and another starting. All four use a single `Tray` object, so at most one tray window exists at a time. The header's promise is wider: it follows the colours on the window that owns the tray selection, as they change and as trays come and go, with one call per change.

The first gap is replacement. On a real desktop a new tray can take the selection while the old program still has its window. A follower that kept listening to the old window could then report a colour from a tray the user no longer sees. The present steps destroy the old window before another tray starts, so they cannot catch this.

The second gap is the absence of colours. Today the only way the test reaches `std::nullopt` is by destroying the tray's window. A tray may also run without the property, or delete it while it keeps running. Both should report no colour, because the header describes the text as something a tray publishes when it has one.

The third gap is the follower made late. Its callback assigns to `atStart`, so each call overwrites the one before. If it reported `Rgb{0, 0, 255}` twice, `atStart` would still hold that value and the check would pass. With a vector, the same fault gives a first and second element that are both blue, which cannot equal the expected blue followed by white.

For the replacement I use a second `Tray` called `other` rather than calling `start` twice on one object. Calling it twice would leave the old window alive, but `window` would already hold the new id, so the test could no longer publish on the old one. Two objects also match reality better, because two tray programs are two X clients with separate connections.

Two connections bring an ordering problem. `xcb_flush` only sends the requests, and the server may handle requests from different clients in either order. A step that has the former tray change and the new tray change afterwards needs that order to hold. So I add `settle`, which asks for the input focus and waits for the reply. Requests on one connection are handled in order, so when the reply arrives, the earlier requests on that connection have been handled. Publishing, withdrawing, taking the selection and ending all finish with it, and the comment about the flush has to change accordingly.

A tray without colours needs a start that skips `publish`. I split the work into `create`, which makes the window, and `manage`, which takes the selection and sends the MANAGER message. The coloured `start` calls `create`, `publish` and `manage` in that order, so the colours are still in place before anyone hears of the tray. The new overload of `start` leaves `publish` out. Passing a flag or an optional colour into the existing function would work too, but two short functions make the difference plain at each call.

Some of these cases expect silence, and silence is awkward to test. Waiting for a fixed time slows the test, and it proves little on a loaded machine. Instead, each quiet action shares a step with a change that must be reported. Publishing 0x1234, 0xffff, 0x00ff again is followed by 0x4000, 0x00ff, 0xffff. The step then expects a single new report, `Rgb{0x40, 0, 255}`. If the repeat were reported by itself, the wait would end on the old colour and the comparison would fail.

The former tray gets the same treatment. It publishes 0xffff, 0, 0 on its own window and then destroys it, after which `other` publishes 0, 0xffff, 0. The expected report is `Rgb{0, 255, 0}` and nothing else. A follower that read the old window would report red, and one that treated the old window's end as the end of the tray would report no colour. One step therefore covers both mistakes.

The tray without colours has to take over from a coloured one, because going from none to none is not a change and there would be nothing to wait for. When `other` takes over, the text goes from `Rgb{0x40, 0, 255}` to `std::nullopt`, which can be observed. Only then does `other` publish its first colour, so the test knows that the follower has really passed through the uncoloured state. For the same reason `other` publishes again after it withdraws its colours and before it ends; otherwise the ending would change nothing.

The original four situations stay. The first two steps are untouched, the ending now belongs to `other`, which is the running tray by then, and the last step still starts a tray with blue text. `tray` has destroyed its earlier window at that point, so its `start` creates a fresh one. That also leaves a blue tray running for the late follower, which must still read the colour without any new MANAGER message.

After the late follower has reported blue, I publish white once more and wait until both followers have heard something new. Then I compare both complete lists. The per-step size check only sees duplicates that have arrived when its wait ends, whereas the final comparison also covers whatever has arrived by the end. It still cannot exclude a call that comes after the last wait, but it is a good deal stricter than looking at one value. It also shows that a follower made late keeps following after its first report.

The colour values agree with the conversions the test already relies on. 0x8000 gives 128, as the first step expects, and 0x00ff gives 0, as the second one does. Taking the high byte makes 0x4000 come out as 0x40 and 0xffff as 255. I add no conversion rule of my own, and I avoid malformed properties because the header does not say exactly how those are treated.

The expectations rest on the header's contract. The follower probably reads the current owner again on each relevant event, in which case a takeover, a deleted property and a dying former window all give the right answer. If one of the new steps did fail, that would point to a real departure from what the header promises. No production code has to change for this, and the new requests are ordinary core calls in the XCB library the test already includes.

@@ -1,6 +1,7 @@
-// The text colour a tray publishes, followed as trays come, change their
-// colours and go. The test plays the tray: it takes the tray selection,
-// tells the root with a MANAGER message and sets the colours property.
+// The text colour a tray publishes, followed as trays come, change or
+// withdraw their colours, take over from one another and go. The test plays
+// the trays: each takes the tray selection, tells the root with a MANAGER
+// message and may set the colours property.
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
@@ -45,20 +46,28 @@
         std::free(reply);
         return a;
     }
+    // Sends what is queued and returns once the server has handled it, so what two trays do one
+    // after the other happens in that order.
+    void settle() { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
     // The text colour in 16-bit channels, then error, warning and success.
     void publish(std::uint16_t red, std::uint16_t green, std::uint16_t blue) {
         // Four triples of 16-bit channels, each in a 32-bit word: text, error, warning, success.
         // The steps below expect the high byte of each channel, e.g. 0x8000 gives 128 and 0x1234
         // gives 0x12.
         const std::uint32_t words[12] = {red, green, blue, 0xffff, 0, 0, 0xffff, 0xffff, 0, 0, 0xffff, 0};
-        // Replace mode, so each publish overwrites all twelve words. The flush sends the change
-        // before the caller starts waiting for the callback.
+        // Replace mode, so each publish overwrites all twelve words. The change is made before the
+        // caller starts waiting for the callback.
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom("_NET_SYSTEM_TRAY_COLORS"), XCB_ATOM_CARDINAL, 32,
                             12, words);
-        xcb_flush(c);
+        settle();
     }
-    // A tray starts: its window with its colours, the selection, the message.
-    void start(std::uint16_t red, std::uint16_t green, std::uint16_t blue) {
+    // The tray runs on but publishes no colours any more.
+    void withdraw() {
+        xcb_delete_property(c, window, atom("_NET_SYSTEM_TRAY_COLORS"));
+        settle();
+    }
+    // Makes the tray's window, without colours and not yet the selection's owner.
+    void create() {
         // A fresh id each time, so a start after `end` makes a new window instead of reusing the
         // destroyed one.
         window = xcb_generate_id(c);
@@ -66,9 +75,9 @@
         // colours property.
         xcb_create_window(c, XCB_COPY_FROM_PARENT, window, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                           XCB_COPY_FROM_PARENT, 0, nullptr);
-        // The colours are set before the selection is taken, so whoever reacts to MANAGER already
-        // finds them.
-        publish(red, green, blue);
+    }
+    // Takes the tray selection, from a running tray too, and tells the root.
+    void manage() {
         const xcb_atom_t selection = atom("_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber));
         xcb_set_selection_owner(c, window, selection, XCB_CURRENT_TIME);
         // The MANAGER message: data32[0] is the time, [1] the selection atom, [2] the owner
@@ -85,19 +94,34 @@
         // Sent to the root with no propagation and the StructureNotify mask, so only clients
         // selecting that mask on the root receive it.
         xcb_send_event(c, 0, root, XCB_EVENT_MASK_STRUCTURE_NOTIFY, reinterpret_cast<const char*>(&manager));
-        xcb_flush(c);
+        settle();
+    }
+    // A tray starts: its window with its colours, the selection, the message.
+    void start(std::uint16_t red, std::uint16_t green, std::uint16_t blue) {
+        create();
+        // The colours are set before the selection is taken, so whoever reacts to MANAGER already
+        // finds them.
+        publish(red, green, blue);
+        manage();
+    }
+    // A tray starts that publishes no colours.
+    void start() {
+        create();
+        manage();
     }
     // Destroying the owner window releases the selection; the step expects this to be reported as
-    // no colour.
+    // no colour. A tray that another has replaced owns no selection, so its end changes nothing.
     void end() {
         xcb_destroy_window(c, window);
-        xcb_flush(c);
+        settle();
     }
 };
 
 TEST(XcbTrayColors, TheTraysTextColourAsTraysComeChangeAndGo) {
     Tray tray;
     ASSERT_EQ(xcb_connection_has_error(tray.c), 0);
+    Tray other;  // a second tray program, which takes over from the first
+    ASSERT_EQ(xcb_connection_has_error(other.c), 0);
     std::vector<std::optional<Rgb>> told;
     XcbTrayColors colors([&](std::optional<Rgb> text) { told.push_back(text); });
 
@@ -109,7 +133,25 @@
     const Step steps[] = {
         {"a tray starts", [&] { tray.start(0xffff, 0x8000, 0x0000); }, Rgb{255, 128, 0}},
         {"it changes its colours", [&] { tray.publish(0x1234, 0xffff, 0x00ff); }, Rgb{0x12, 255, 0}},
-        {"it ends", [&] { tray.end(); }, std::nullopt},
+        // What must not be told shares a step with a change that must be: only the latter may come.
+        {"it publishes the same colours again, then others",
+         [&] {
+             tray.publish(0x1234, 0xffff, 0x00ff);
+             tray.publish(0x4000, 0x00ff, 0xffff);
+         },
+         Rgb{0x40, 0, 255}},
+        {"a tray without colours takes over while it runs", [&] { other.start(); }, std::nullopt},
+        {"the new tray publishes colours", [&] { other.publish(0x8000, 0x8000, 0x8000); }, Rgb{128, 128, 128}},
+        {"the former tray changes and ends, then the new one changes",
+         [&] {
+             tray.publish(0xffff, 0, 0);
+             tray.end();
+             other.publish(0, 0xffff, 0);
+         },
+         Rgb{0, 255, 0}},
+        {"it withdraws its colours", [&] { other.withdraw(); }, std::nullopt},
+        {"it publishes colours again", [&] { other.publish(0xffff, 0xffff, 0); }, Rgb{255, 255, 0}},
+        {"it ends", [&] { other.end(); }, std::nullopt},
         {"another starts", [&] { tray.start(0, 0, 0xffff); }, Rgb{0, 0, 255}},
     };
     // Each step must give exactly one callback. The wait ends at the first new one, and the size
@@ -124,12 +166,21 @@
     }
 
     // Followed from its start where a tray runs already.
-    std::optional<std::optional<Rgb>> atStart;
+    std::vector<std::optional<Rgb>> toldLater;
     // Made while a tray already runs and no MANAGER is sent, so the colour must be read at
-    // construction. The nested optional tells "not called" apart from "called with no colour".
-    XcbTrayColors later([&](std::optional<Rgb> text) { atStart = text; });
-    ASSERT_TRUE(waitFor([&] { return atStart.has_value(); }));
-    EXPECT_EQ(*atStart, (Rgb{0, 0, 255}));
+    // construction.
+    XcbTrayColors later([&](std::optional<Rgb> text) { toldLater.push_back(text); });
+    ASSERT_TRUE(waitFor([&] { return !toldLater.empty(); }));
+    EXPECT_EQ(toldLater.front(), (Rgb{0, 0, 255}));
+
+    // Both hear the next change. The whole lists also show a duplicate that came after its step.
+    tray.publish(0xffff, 0xffff, 0xffff);
+    ASSERT_TRUE(waitFor([&] { return told.size() > std::size(steps) && toldLater.size() > 1; }));
+    std::vector<std::optional<Rgb>> expected;
+    for (const Step& s : steps) expected.push_back(s.text);
+    expected.push_back(Rgb{255, 255, 255});
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(toldLater, (std::vector<std::optional<Rgb>>{Rgb{0, 0, 255}, Rgb{255, 255, 255}}));
 }
 
 }  // namespace
